The block grid tests check the rules for erosion phases on a single area of a world without edges. A block listed twice in a phase goes unnoticed, and nothing compares a block's phase with the one the grid assigns it. The bounded map gets only a total count there, and no area west and north of zero is tried. Window heights are not checked either. Please hold the bounded map and an area at negative columns and rows to the same rules, and catch repeated or misplaced blocks, because blocks of one phase are eroded at once and must not touch the same samples.

Blocks of one phase are eroded at the same time on any threads, so the result is only deterministic if their windows never overlap. The test for `BlocksNeeded` is where that rule is pinned down, and at present it is weaker than it looks. Its nested loop runs over the phases of one result, the one for the area `{300, 300, 10, 10}` in the open world.

The first gap is the line that skips a pair when `a.column == b.column && a.row == b.row`. It is there so that a block is not compared with itself, but it also skips a block that really is listed twice. Eroding a block twice would be as wrong as eroding two overlapping ones. If block 1, 1 appeared twice in the last phase of some result, the loop would compare the two entries, see equal coordinates and go on.

On the bounded map the only check on the phases is that their sizes add up to 9. A list holding block 0, 0 twice and lacking block 2, 2 also adds up to 9, so the comment saying that each block is in one phase is not really backed by the check. The loop is not applied to `cut` at all, and `PhaseOf`, which the header declares as the phase of a block, is never compared with the phase a block is found in.

I want the same rules applied to several results, so I move the loop into a helper, `ExpectPhasesHold`, that takes the world and the `NeededBlocks`. Copying the loop for each case would also work, but the copies could drift apart. The helper walks the blocks by index and compares each one with those after it. A block is then never compared with its own entry, no skip is needed, and each pair is still looked at once. Overlap does not depend on the order of the two areas, so nothing is lost against the present loop, which meets each pair in both orders.

With the helper, the repeated block 0, 0 on the 513 x 513 map fails. Its window runs from 0 to 292 each way, so the two entries overlap by 293 x 293 samples and neither side is 0. Together with the total of 9, this means nine distinct blocks. The helper also expects `PhaseOf` to return the index of the phase that holds the block, and it keeps the existing check that each window lies within `needed.input`.

The overlap check has a blind spot of its own: it passes when the overlap has height 0, which a window of height 0 would always give. The window test checks `window.y` but no height, and for the block at column -1 it checks only `x` and `width`. I therefore pin the heights as well. For block 2, 1 on the 600 x 300 map the core is 44 rows high and only the north side gains the margin of 37, which makes 81. In the open world, block -1, 0 starts at row -37 and is 330 rows high, the same as its width.

Negative coordinates deserve a case of their own, because they are where integer arithmetic goes wrong quietly. Division in C++ truncates toward zero, so -1236 / 256 gives -4, while the block holding sample -1236 is -5. Likewise, -5 % 2 is -1 and not 1. The simplest strong check is a move: shifting the area by an even number of blocks keeps the parity of every column and row, so the needed blocks must be the same ones, shifted, in the same phases.

I take six blocks, which is 1536 samples, so the area at 300 goes to -1236. Block -5 covers -1280 to -1025, and the area with its margin looks from -1273 to -1190, which stays inside that block. The last phase must therefore hold exactly block -5, -5, and I state that number outright next to the comparison with the unshifted result. The input area must move by 1536 in both directions and keep its size.

The comparison goes entry by entry, so it also expects both lists to come in the same order. That should hold, since the order probably comes from walking columns and rows upward, and a shift does not change such a walk. I use `ASSERT_EQ` on the sizes first, so that a mismatch stops the test before an index runs past the end. On the bounded map I also check `y` and `height` of the input, which today are left out beside `x` and `width`.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each block stands in its own phase, its window lies within the input and overlaps no other window
+// of the phase. A block listed twice overlaps itself, so it fails as well.
+void ExpectPhasesHold(const ErosionWorld& world, const NeededBlocks& needed) {
+  for (int p = 0; p < kPhases; ++p) {
+    const auto& phase = needed.phases[p];
+    for (size_t i = 0; i < phase.size(); ++i) {
+      EXPECT_EQ(PhaseOf(phase[i].column, phase[i].row), p);
+      const Area window = BlockWindow(world, phase[i].column, phase[i].row);
+      const Area inside = Overlap(window, needed.input);
+      EXPECT_TRUE(inside.width == window.width && inside.height == window.height);
+      for (size_t j = i + 1; j < phase.size(); ++j) {
+        const Area overlap = Overlap(window, BlockWindow(world, phase[j].column, phase[j].row));
+        EXPECT_TRUE(overlap.width == 0 || overlap.height == 0);
+      }
+    }
+  }
+}
 
 TEST(BlockGrid, AWindowIsItsCoreAndTheMarginCutToTheMap) {
   const ErosionWorld map{true, 600, 300};
@@ -20,10 +38,13 @@
   EXPECT_EQ(window.x, 512 - kBlockMargin);
   EXPECT_EQ(window.width, 88 + kBlockMargin);
   EXPECT_EQ(window.y, 256 - kBlockMargin);
+  EXPECT_EQ(window.height, 44 + kBlockMargin);
   const ErosionWorld open{false, 0, 0};
   const Area west = BlockWindow(open, -1, 0);
   EXPECT_EQ(west.x, -256 - kBlockMargin);
   EXPECT_EQ(west.width, 256 + 2 * kBlockMargin);
+  EXPECT_EQ(west.y, -kBlockMargin);
+  EXPECT_EQ(west.height, 256 + 2 * kBlockMargin);
 }
 
 TEST(BlockGrid, TheBlocksMeetingAnAreaAreThoseWhoseWindowsHoldIt) {
@@ -52,23 +73,40 @@
   EXPECT_EQ(needed.phases[3][0].row, 1);
   // Block 1, 1 reads samples 219 to 548, which the windows of columns 0 and 2 in row 1 also meet.
   EXPECT_EQ(needed.phases[2].size(), 2u);
-  for (const auto& phase : needed.phases)
-    for (const Block& a : phase) {
-      const Area window = BlockWindow(open, a.column, a.row);
-      const Area inside = Overlap(window, needed.input);
-      EXPECT_TRUE(inside.width == window.width && inside.height == window.height);
-      for (const Block& b : phase) {
-        if (a.column == b.column && a.row == b.row) continue;
-        const Area overlap = Overlap(window, BlockWindow(open, b.column, b.row));
-        EXPECT_TRUE(overlap.width == 0 || overlap.height == 0);
-      }
-    }
+  ExpectPhasesHold(open, needed);
   const ErosionWorld map{true, 513, 513};
   const NeededBlocks cut = BlocksNeeded(map, {0, 0, 513, 513});
   EXPECT_EQ(cut.input.x, 0);
   EXPECT_EQ(cut.input.width, 513);
+  EXPECT_EQ(cut.input.y, 0);
+  EXPECT_EQ(cut.input.height, 513);
+  ExpectPhasesHold(map, cut);
   // The map has 3 x 3 blocks, each in one phase.
   EXPECT_EQ(cut.phases[0].size() + cut.phases[1].size() + cut.phases[2].size() + cut.phases[3].size(), 9u);
 }
 
+// A move by an even number of blocks keeps every parity, so the same blocks are needed, moved, in the
+// same phases. Six blocks west and north, block 1, 1 becomes block -5, -5.
+TEST(BlockGrid, AnAreaWestAndNorthOfZeroNeedsTheSameBlocksMoved) {
+  const ErosionWorld open{false, 0, 0};
+  const int64_t shift = 6 * kBlockSide;
+  const NeededBlocks needed = BlocksNeeded(open, {300, 300, 10, 10});
+  const NeededBlocks moved = BlocksNeeded(open, {300 - shift, 300 - shift, 10, 10});
+  ExpectPhasesHold(open, moved);
+  EXPECT_EQ(moved.input.x, needed.input.x - shift);
+  EXPECT_EQ(moved.input.y, needed.input.y - shift);
+  EXPECT_EQ(moved.input.width, needed.input.width);
+  EXPECT_EQ(moved.input.height, needed.input.height);
+  for (int p = 0; p < kPhases; ++p) {
+    ASSERT_EQ(moved.phases[p].size(), needed.phases[p].size());
+    for (size_t i = 0; i < moved.phases[p].size(); ++i) {
+      EXPECT_EQ(moved.phases[p][i].column, needed.phases[p][i].column - 6);
+      EXPECT_EQ(moved.phases[p][i].row, needed.phases[p][i].row - 6);
+    }
+  }
+  ASSERT_EQ(moved.phases[3].size(), 1u);
+  EXPECT_EQ(moved.phases[3][0].column, -5);
+  EXPECT_EQ(moved.phases[3][0].row, -5);
+}
+
 }  // namespace
